The map writer loses or repeats pieces when a level's layer list does not match its pieces. A piece whose layer is missing from the list is silently left out of the map, and a layer name listed twice puts the same pieces, with the same ids, into the file twice. Either way the map no longer describes the level it was given.

We want every piece written exactly once. Layers that only the pieces name should follow the listed ones, and a repeated name should still get its own group, left empty. Levels whose lists already match must produce the same text as today.

WriteLevelFile takes the layer list as the authority on what goes into the map. Its outer loop runs over level.layers, and for each entry the inner loop walks all of level.pieces and skips each piece whose layer differs from that entry. A piece is therefore written once for each entry that equals its layer name, and the code assumes that this number is always one.

Nothing in LevelData enforces that assumption. The layer of a Piece is a plain string and layers is a plain vector of strings, so a level assembled in code can name a layer on a piece and forget to list it. The number of matching entries is then zero and the piece disappears. The comment in the inner loop states this openly, but the caller receives only a string, so it has no sign that something was dropped.

The opposite case is just as easy to reach. If level.layers holds the same name twice, the inner loop matches the same pieces on both passes and writes them into both groups. The ids are copied from p.id, so the file then contains two objects with the same id. Anything that looks an object up by id can no longer tell them apart.

Take a level of height 5 with layers Obstacles and Units, and three pieces: id 1 in Obstacles, id 2 in Units and id 3 in Stars. The present code writes two groups, leaves piece 3 out, and sets nextlayerid to 3 and nextobjectid to 3. The last value is misleading as well, because the level already uses id 3, and a link from another piece to that id would point at nothing in the file. With the new code there is a third group, named Stars with id 3, that holds piece 3. Both next ids become 4.

For the repeated name, take layers Units and Units with one unit of id 4. Today both groups contain an object with id 4. Afterwards the first group contains it and the second has an empty objects array. In both versions nextlayerid is 3 and nextobjectid is 5, so only the duplicate object goes away.

The cause is that the code asks which pieces belong to a layer when it should ask which group a piece belongs to. I turn the question round. GroupPieces first makes one group for each entry of level.layers, then walks the pieces once and puts each into the group of its layer, opening a new group when the name is unknown. Since each piece is handled in one step of that walk and goes into one group, it can be neither lost nor doubled.

A smaller fix would keep the nested loops, append the missing names to a copy of level.layers, and skip names that have already been handled. That gives the same result, but it takes two separate guards around a loop that still scans all pieces for each layer. Grouping first covers both cases with one rule, and it replaces the repeated scans with one name lookup per piece.

I also considered refusing such a level with an exception. The function has no error path today: it returns a string, and the callers I know of stream that string straight into a file or to standard output, or pass it to the reader. The input is not ambiguous either, because the piece itself says which layer it wants. Writing the group is more useful than failing, and it fits the promise in the header that the reader takes the map back piece for piece.

The lookup is an unordered_map from layer name to an index into the vector of groups. I store an index and not a pointer, because the vector can reallocate while new groups are appended. try_emplace suits both loops. For the listed names it keeps the first index when a name repeats, which is what sends the pieces to the first of two equal groups. For the pieces it reports whether the name was new. The order of the output comes from the vector, so the unspecified order of the map never reaches the file.

A repeated entry keeps its own empty group because I do not want to drop something that the level lists. Merging the two would also move the ids of the later groups, which are simply their position plus one. A listed layer without any pieces already gets an empty objects array today, so an empty group is nothing new in the format. A piece with an empty layer string gets a group whose name is empty, which preserves what the piece says.

The order has to stay stable for levels whose list is complete. The listed groups come first, in list order, and pieces are appended to their group in the order of level.pieces, which is the order the inner loop gives now. Groups for unlisted names come after them, in the order in which their names first appear among the pieces. For a level with distinct names that cover all its pieces, no extra group is opened and the text stays the same.

With the grouping settled, the body of the old loop splits naturally into two helpers. MapObject builds the JSON for one piece and ObjectGroup builds the JSON for one group. MapObject needs the level height for the row flip, so I pass it as a parameter. The formula does not change: at height 5, cell (2, 0) still lands at x 64 and y 128. The keys and constant values of both objects stay as they are, and properties is still set only when there is at least one.

The two next ids have to follow the groups. nextlayerid must count the groups that are really written, so it uses groups.size() where it used level.layers.size(); otherwise it would collide with the id of the first extra group. maxId can now be taken over all of level.pieces in a separate loop, because all of them are written. The comment about the highest id written therefore stays true, as does its statement that a level with no pieces gives 1. The opening comment describes the scan by layer name, so it has to be reworded.

Tests should pin both examples: the extra Stars group with its ids, and the repeated name with its object present once and its second group empty. A case with two unlisted names whose pieces alternate should check that the groups follow first appearance and that pieces keep their order inside each group. A plain level with a complete list should be compared against its present text in full, since that is the result existing maps depend on. Finally, a round trip through ParseLevel with an unlisted layer is worth having. I expect the reader to accept any group name, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a LevelData into the text of a Tiled map. WriteLevelFile builds one JSON tree: the map
- * settings and properties first, then an object group for each entry of level.layers, filled by
- * scanning the pieces for that layer's name, and last the next free ids. The helpers in the
- * unnamed namespace supply each object's class and its list of properties. Nothing is kept between
- * calls and no file is opened: the caller gets a string.
+ * settings and properties first, then the object groups, and last the next free ids. The pieces
+ * are sorted into their groups before any group is written, so each piece lands in exactly one.
+ * The helpers in the unnamed namespace do that sorting and build each group, its objects and their
+ * properties. Nothing is kept between calls and no file is opened: the caller gets a string.
  */
 #include "content/LevelWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,30 @@
 using nlohmann::json;
 
 constexpr int kTile = 32;
+
+// One object group of the map. The pieces belong to the level and keep their file order.
+struct Group {
+    std::string name;
+    std::vector<const Piece*> pieces;
+};
+
+// The entries of level.layers come first, in their order, then the layers that only pieces name, in
+// the order the pieces first name them. When level.layers repeats a name, the first group of that
+// name takes the pieces and the later ones stay empty.
+std::vector<Group> GroupPieces(const LevelData& level) {
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const std::string& layer : level.layers) {
+        indexOf.try_emplace(layer, groups.size());
+        groups.push_back({layer, {}});
+    }
+    for (const Piece& p : level.pieces) {
+        const auto [it, isNew] = indexOf.try_emplace(p.layer, groups.size());
+        if (isNew) groups.push_back({p.layer, {}});
+        groups[it->second].pieces.push_back(&p);
+    }
+    return groups;
+}
 
 // The names are part of the file format, so renaming one changes how existing maps and written
 // ones agree.
@@ -90,9 +118,33 @@
     return props;
 }
 
+// Tiled's y grows downwards while cell.y grows upwards, so rows are flipped: at height 5,
+// cell (2, 0) lands at x 64, y 128, and cell (2, 4) at y 0.
+json MapObject(const Piece& p, int levelHeight) {
+    json o = {{"id", p.id},
+              {"name", p.name},
+              {"type", ClassOf(p.kind)},
+              {"x", p.cell.x * kTile},
+              {"y", (levelHeight - 1 - p.cell.y) * kTile},
+              {"width", kTile},
+              {"height", kTile},
+              {"rotation", 0},
+              {"visible", true}};
+    if (json pp = Properties(p); !pp.empty()) o["properties"] = pp;
+    return o;
+}
+
+json ObjectGroup(const Group& group, std::size_t id, int levelHeight) {
+    json objects = json::array();
+    for (const Piece* p : group.pieces) objects.push_back(MapObject(*p, levelHeight));
+    return {{"type", "objectgroup"}, {"id", id}, {"name", group.name}, {"draworder", "topdown"}, {"opacity", 1},
+            {"visible", true}, {"x", 0}, {"y", 0}, {"objects", objects}};
+}
+
 }  // namespace
 
-// The par written is the argument, not level.par; a negative one leaves the property out.
+// The par written is the argument, not level.par; a negative one leaves the property out. Every
+// piece is written once, even when level.layers lacks its layer or lists it twice.
 std::string WriteLevelFile(const LevelData& level, const std::string& title, int par) {
     json map = {{"type", "map"},          {"version", "1.8"},     {"tiledversion", "1.8.2"}, {"orientation", "orthogonal"},
                 {"renderorder", "right-down"}, {"infinite", false}, {"width", level.width},    {"height", level.height},
@@ -102,34 +154,14 @@
     if (level.scaleIn) props.push_back(Property("scaleAnimDelay", "bool", true));
     map["properties"] = props;
 
+    const std::vector<Group> groups = GroupPieces(level);
+    json layers = json::array();
+    for (std::size_t i = 0; i < groups.size(); ++i) layers.push_back(ObjectGroup(groups[i], i + 1, level.height));
+    map["layers"] = layers;
+    map["nextlayerid"] = groups.size() + 1;
+
     int maxId = 0;
-    json layers = json::array();
-    for (std::size_t i = 0; i < level.layers.size(); ++i) {
-        json objects = json::array();
-        for (const Piece& p : level.pieces) {
-            // Pieces keep their file order within a layer, and one whose layer is not in
-            // level.layers is not written.
-            if (p.layer != level.layers[i]) continue;
-            maxId = std::max(maxId, p.id);
-            // Tiled's y grows downwards while cell.y grows upwards, so rows are flipped: at height
-            // 5, cell (2, 0) lands at x 64, y 128, and cell (2, 4) at y 0.
-            json o = {{"id", p.id},
-                      {"name", p.name},
-                      {"type", ClassOf(p.kind)},
-                      {"x", p.cell.x * kTile},
-                      {"y", (level.height - 1 - p.cell.y) * kTile},
-                      {"width", kTile},
-                      {"height", kTile},
-                      {"rotation", 0},
-                      {"visible", true}};
-            if (json pp = Properties(p); !pp.empty()) o["properties"] = pp;
-            objects.push_back(o);
-        }
-        layers.push_back({{"type", "objectgroup"}, {"id", i + 1}, {"name", level.layers[i]}, {"draworder", "topdown"}, {"opacity", 1},
-                          {"visible", true}, {"x", 0}, {"y", 0}, {"objects", objects}});
-    }
-    map["layers"] = layers;
-    map["nextlayerid"] = level.layers.size() + 1;
+    for (const Piece& p : level.pieces) maxId = std::max(maxId, p.id);
     // One above the highest id written, so objects added later in Tiled get unused ids; with no
     // pieces it is 1.
     map["nextobjectid"] = maxId + 1;
